The energy-time curve code repeats itself. The full-rate band curves and the backward-integrated curve of GetETCOne each fill the time axis. Each also works out for itself where a point falls in the data and how to interpolate between samples. The full-rate and decimated envelopes each carry their own transform sizing, and the four octave curves spell out both band edges. A correction to one copy can easily miss its twin, and then curves meant to overlay would drift apart. State each of these rules once and have the curves share it. Every function must keep its signature and the values it gives today.

The rules in this code that matter most are small: how a time in ms maps to a fractional sample position, which samples a point stands for, how a value is read between two samples, and how much padding the transform gets. At present most of them are written out where they are used. My aim is to state each rule once, without moving any number that a curve returns.

The mapping itself is already a function, samplePosition, but its use is spread out. peakHold calls it up to three times per point: once for the point, once for the midpoint to the previous point and once for the midpoint to the next. The upper bound of point i and the lower bound of point i + 1 are the same midpoint, so that bound is computed twice. GetETCOne then maps the same grid again in its own loop.

The interpolation is a plain duplicate. When an interval holds no sample, peakHold takes the floor of the position, the fraction, and a weighted mean of two neighbours, with a guard for the last element. GetETCOne does exactly the same on the Schroeder integral. The opening of the two functions is duplicated as well: both reject a count that is not positive, build the grid, copy the times into x, and treat a rate that is not positive as a curve at the floor.

The third duplicate is the transform. gridEnvelope and GetDownSampledETC both ask niceFftSize for the segment plus the larger of half the segment and a tenth of a second. Both then build a SegmentSpectrum and take an envelope with a skirt of 0.0 and a step of at most 1.0. If someone changes the padding in one of them, the decimated curve and the full-rate curve stop being computed alike, and no compiler will point that out.

I introduce a GridPoint that holds three sample positions: the point itself and the two ends of its interval. startCurve builds one per grid time, writes the time into x and the floor into y. Each point's lower bound is copied from its predecessor's upper bound, so neighbouring intervals meet by construction. The first point's interval starts at the point and the last point's interval ends at it, as peakHold has it now.

heldPower then works on one GridPoint and returns power, not dB. I prefer this to keeping peakHold as a function that fills a dB array, because GetETCOne only needs the peak of the full-range curve. Today it allocates a float vector of n values, fills it with levels and searches it. With heldPower it can take the maximum power over the points and convert once. toDb rises with power and rounds to float at the end, so the level of the largest power is the largest of the levels. For a largest power of 4e8 both routes give about 86.02 dB.

As an example, take a rate of 48000 and a pre of 2304, which the callers use, and a point at 0 ms with neighbours 0.05 ms away on each side. The point sits at 2304 + 2 * 48 = 2400, and its interval runs from 2398.8 to 2401.2. The present loop starts at the ceiling, 2399, and ends at the floor, 2401, so it takes the largest of three samples. The new code derives the same 2399 and 2401 and hands that range, with its end one past 2401, to std::max_element. The present search starts from 0.0 and an envelope power is a squared magnitude, so the results agree.

The sparse case needs the same care. At a rate of 1000 with a pre of 48, a point at 0.05 ms lies at 50.05, and with neighbours 0.05 ms away its interval is 50.025 to 50.075. The ceiling is 51 and the floor is 50, so there is no sample inside. Both versions then return 0.95 of the power at sample 50 plus 0.05 of the power at sample 51, provided the position lies within the data; outside the data both give zero power, which toDb turns into the floor. An empty envelope also works: its last index becomes -1, so neither the range nor the interpolation is taken.

In GetETCOne, positions at or before the first sample currently read sch.front(), and later ones are interpolated. I clamp the position to 0.0 and call the shared valueAt. At position 0.0 the fraction is 0, so the result is sch[0], the same value. At 10.25 both versions give 0.75 of element 10 plus 0.25 of element 11. The loop still stops once the position exceeds valid - 1, and since y was filled with the floor beforehand, points after that keep the floor.

Filling y with the floor at the start is new for the band curves, which at present write it only when the rate is not positive. It is harmless, because every element is overwritten with a level once the envelope exists. In exchange, both callers share one opening and need a single test, for no points or no rate. The positions startCurve computes for a useless rate are never read. startCurve returns an empty vector for a count that is not positive before it touches x or y, so such a call still writes nothing.

I keep the end of the full-rate segment where it is, derived from kLastMs and not from the last GridPoint. It is tempting to use the last point now that its position is at hand. However, the comment in gridEnvelope says that the transform size should depend on the rate and the analysis start only, and a curve whose last point lies elsewhere would change that. So segmentEnvelope takes an end index, and each caller decides its own. For an end of 48000 at a rate of 48000 it requests at least 72000 points, as both copies do now.

The four octave curves reduce to their lower edge. octaveCurve passes that edge and twice that edge to fromEdges, and doubling a double is exact, so 500.0 gives 1000.0 and 4000.0 gives 8000.0 with no rounding. I considered a table of bands, but the four functions are separate entry points with fixed names, so a table would only add an index to get wrong.

I do not try to keep envelopes or grids between calls, although GetETCOne and the full-range curve need the same one. That would be a different change, with questions of lifetime and threads, whereas this one is about having a single statement of each rule. The decimated curve also keeps its own start index and its own axis, since it has one point per stored sample and no intervals.

A test should pin down that nothing moves. For a Dirac and for a noisy exponential decay, it should compare x and y of the full-range, GetETCOne and octave curves with values stored beforehand, at 48000 with a pre of 2304 and at 44100 with a pre of 2117. A low rate, where some intervals hold no sample, covers the interpolation. A count of 0 and a rate of 0 cover the shared opening. The decimated curve needs one such comparison as well, because its transform now goes through the common function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Dovrin {
@@ -72,6 +73,45 @@
     return pre + (ms + kLeadMs) * rateHz / 1000.0;
 }
 
+// What one point of a full-rate curve stands for, in fractional sample
+// positions: the point itself and the ends of its interval. Neighbouring
+// intervals meet halfway in time; the outer ones end at their points.
+struct GridPoint {
+    double at = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Opens an n-point full-rate curve: the grid times go into x, the floor into
+// y, and the points' places in the data are returned (none for n <= 0, with
+// nothing written).
+std::vector<GridPoint> startCurve(float* x, float* y, int n, int rateHz, int pre)
+{
+    if (n <= 0)
+        return {};
+    const std::vector<double> ms = timeGrid(n);
+    std::vector<GridPoint> points(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        x[i] = static_cast<float>(ms[i]);
+        y[i] = kEtcFloorDb;
+        GridPoint& p = points[i];
+        p.at = samplePosition(ms[i], rateHz, pre);
+        p.from = i > 0 ? points[i - 1].to : p.at;
+        p.to = i + 1 < ms.size() ? samplePosition(0.5 * (ms[i] + ms[i + 1]), rateHz, pre) : p.at;
+    }
+    return points;
+}
+
+// Envelope of `shape` (whole band when null) of s[0..end-1], one value per
+// sample. The zeros after the segment, half its length and at least 100 ms,
+// keep its end from wrapping round onto its start.
+bands::Envelope segmentEnvelope(const std::int16_t* s, int end, int rateHz, const bands::BandShape* shape)
+{
+    const int size = bands::niceFftSize(end + std::max(end / 2, rateHz / 10));
+    const bands::SegmentSpectrum spectrum(s, end, size);
+    return spectrum.envelope(shape, rateHz, 0.0, 1.0);
+}
+
 // Envelope of `shape` (whole band when null) at the full rate, over the part
 // of the data that the grid reaches.
 bands::Envelope gridEnvelope(const std::int16_t* s, int rateHz, int pre, const bands::BandShape* shape)
@@ -85,52 +125,51 @@
         bands::scratch(bands::kEnvelopeSlot).clear();
         return {bands::scratch(bands::kEnvelopeSlot)};
     }
-    const int size = bands::niceFftSize(end + std::max(end / 2, rateHz / 10));
-    const bands::SegmentSpectrum spectrum(s, end, size);
-    return spectrum.envelope(shape, rateHz, 0.0, 1.0);
-}
-
-// Peak of `power` (unit step) over each grid point's interval; where an
-// interval holds no sample, the value interpolated at the point.
-void peakHold(const std::vector<double>& power, const std::vector<double>& gridMs, int rateHz, int pre, float* y)
-{
-    const int n = static_cast<int>(gridMs.size());
-    const int size = static_cast<int>(power.size());
-    for (int i = 0; i < n; ++i) {
-        const double at = samplePosition(gridMs[static_cast<std::size_t>(i)], rateHz, pre);
-        const double lo = i > 0 ? samplePosition(0.5 * (gridMs[i - 1] + gridMs[i]), rateHz, pre) : at;
-        const double hi = i + 1 < n ? samplePosition(0.5 * (gridMs[i] + gridMs[i + 1]), rateHz, pre) : at;
-        double best = 0.0;
-        bool any = false;
-        const double first = std::max(0.0, std::ceil(lo));
-        const double last = std::min(static_cast<double>(size - 1), std::floor(hi));
-        for (double j = first; j <= last; j += 1.0) {
-            best = std::max(best, power[static_cast<std::size_t>(j)]);
-            any = true;
-        }
-        if (!any && at >= 0.0 && at <= size - 1) {
-            const std::size_t j = static_cast<std::size_t>(std::floor(at));
-            const double f = at - static_cast<double>(j);
-            best = j + 1 < power.size() ? (1.0 - f) * power[j] + f * power[j + 1] : power[j];
-        }
-        y[i] = toDb(best);
-    }
+    return segmentEnvelope(s, end, rateHz, shape);
+}
+
+// `values` (unit step) at a fractional position between 0 and the last
+// index, linear between neighbours.
+double valueAt(const std::vector<double>& values, double at)
+{
+    const std::size_t j = static_cast<std::size_t>(std::floor(at));
+    const double f = at - static_cast<double>(j);
+    return j + 1 < values.size() ? (1.0 - f) * values[j] + f * values[j + 1] : values[j];
+}
+
+// Peak of `power` (unit step) over a grid point's interval; where the
+// interval holds no sample, the value interpolated at the point; outside the
+// data, zero.
+double heldPower(const std::vector<double>& power, const GridPoint& p)
+{
+    const double top = static_cast<double>(power.size()) - 1.0;
+    const double first = std::max(0.0, std::ceil(p.from));
+    const double last = std::min(top, std::floor(p.to));
+    if (first <= last) {
+        const auto begin = power.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = power.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        return *std::max_element(begin, end);
+    }
+    return p.at >= 0.0 && p.at <= top ? valueAt(power, p.at) : 0.0;
 }
 
 void bandCurve(const std::int16_t* s, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre,
                const bands::BandShape* shape)
 {
-    if (n <= 0)
-        return;
-    const std::vector<double> grid = timeGrid(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(grid[static_cast<std::size_t>(i)]);
-    if (rateHz <= 0) {
-        std::fill(y, y + n, kEtcFloorDb);
-        return;
-    }
+    const std::vector<GridPoint> points = startCurve(x, y, n, rateHz, pre);
+    if (points.empty() || rateHz <= 0)
+        return;
     const bands::Envelope env = gridEnvelope(s, rateHz, pre, shape);
-    peakHold(env.power, grid, rateHz, pre, y);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        y[i] = toDb(heldPower(env.power, points[i]));
+}
+
+// bandCurve of the octave from f1Hz up.
+void octaveCurve(const std::int16_t* s, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre,
+                 double f1Hz)
+{
+    const bands::BandShape band = bands::fromEdges(f1Hz, 2.0 * f1Hz);
+    bandCurve(s, x, y, n, rateHz, pre, &band);
 }
 
 } // namespace
@@ -143,37 +182,28 @@
 
 void GetETCTwo(const std::int16_t* samples, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre)
 {
-    const bands::BandShape band = bands::fromEdges(500.0, 1000.0);
-    bandCurve(samples, x, y, n, rateHz, pre, &band);
+    octaveCurve(samples, x, y, n, rateHz, pre, 500.0);
 }
 
 void GetETCThree(const std::int16_t* samples, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre)
 {
-    const bands::BandShape band = bands::fromEdges(1000.0, 2000.0);
-    bandCurve(samples, x, y, n, rateHz, pre, &band);
+    octaveCurve(samples, x, y, n, rateHz, pre, 1000.0);
 }
 
 void GetETCFour(const std::int16_t* samples, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre)
 {
-    const bands::BandShape band = bands::fromEdges(2000.0, 4000.0);
-    bandCurve(samples, x, y, n, rateHz, pre, &band);
+    octaveCurve(samples, x, y, n, rateHz, pre, 2000.0);
 }
 
 void GetETCFive(const std::int16_t* samples, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre)
 {
-    const bands::BandShape band = bands::fromEdges(4000.0, 8000.0);
-    bandCurve(samples, x, y, n, rateHz, pre, &band);
+    octaveCurve(samples, x, y, n, rateHz, pre, 4000.0);
 }
 
 void GetETCOne(const std::int16_t* samples, float* x, float* y, std::int32_t n, std::int32_t rateHz, std::int32_t pre)
 {
-    if (n <= 0)
-        return;
-    const std::vector<double> grid = timeGrid(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(grid[static_cast<std::size_t>(i)]);
-    std::fill(y, y + n, kEtcFloorDb);
-    if (rateHz <= 0)
+    const std::vector<GridPoint> points = startCurve(x, y, n, rateHz, pre);
+    if (points.empty() || rateHz <= 0)
         return;
 
     const int valid = bands::validLength(samples, kDecaySamples);
@@ -183,9 +213,10 @@
 
     // The level reference: the peak of the full-range curve.
     const bands::Envelope env = gridEnvelope(samples, rateHz, pre, nullptr);
-    std::vector<float> full(static_cast<std::size_t>(n));
-    peakHold(env.power, grid, rateHz, pre, full.data());
-    const double peakDb = *std::max_element(full.begin(), full.end());
+    double peak = 0.0;
+    for (const GridPoint& p : points)
+        peak = std::max(peak, heldPower(env.power, p));
+    const double peakDb = toDb(peak);
 
     std::vector<double>& energy = bands::scratch(bands::kEnergySlot);
     energy.resize(static_cast<std::size_t>(valid));
@@ -199,15 +230,11 @@
         return;
 
     for (int i = 0; i < n; ++i) {
-        const double p = samplePosition(grid[static_cast<std::size_t>(i)], rateHz, pre);
+        const double p = points[static_cast<std::size_t>(i)].at;
         if (p > valid - 1)
             break;
-        double v = sch.front();
-        if (p > 0.0) {
-            const std::size_t j = static_cast<std::size_t>(std::floor(p));
-            const double f = p - static_cast<double>(j);
-            v = j + 1 < sch.size() ? (1.0 - f) * sch[j] + f * sch[j + 1] : sch[j];
-        }
+        // Before the first sample the whole energy is still to come.
+        const double v = valueAt(sch, std::max(p, 0.0));
         if (v > 0.0)
             y[i] = std::max(kEtcFloorDb, static_cast<float>(10.0 * std::log10(v / atOnset) + peakDb));
     }
@@ -232,9 +259,7 @@
     const int end = static_cast<int>(std::min<long>(kDecaySamples, want));
     if (end <= start)
         return;
-    const int size = bands::niceFftSize(end + std::max(end / 2, rateHz / 10));
-    const bands::SegmentSpectrum spectrum(samples, end, size);
-    const bands::Envelope env = spectrum.envelope(nullptr, rateHz, 0.0, 1.0);
+    const bands::Envelope env = segmentEnvelope(samples, end, rateHz, nullptr);
     for (int i = 0; i < n && start + i < static_cast<int>(env.power.size()); ++i)
         y[i] = toDb(env.power[static_cast<std::size_t>(start + i)]);
 }
